A wide pen draws some very long sloped lines one pixel too thick. When a segment spans most of the coordinate range but is only a pixel or so off vertical or horizontal, its band comes out one pixel wider than the pen: a 3-pixel pen gives four columns. The same slight tilt on a shorter segment gives the right thickness. The two sides of a sloped band should together take up no more whole pixels than the pen is wide, however long the segment is. Ordinary sloped lines should keep the pixels they have today.

In `sloped_band` the pen's extent is split into `wx = width * |dy| / len` and `wy = width * |dx| / len`. Each part is then turned into two whole-pixel offsets. The side towards +x gets `round_half_up((wx + 1) / 2)` and the other side gets `round_half_up(wx / 2)`, and `wy` is treated the same way. Written as floors, these are floor(wx/2) + 1 and floor((wx + 1)/2), which together make floor(wx) + 1 pixels.

That sum is right only while `wx` is strictly below `width`. For a sloped segment this always holds mathematically, because both `dx` and `dy` are nonzero and `len` is therefore larger than either of them. In double arithmetic it can fail. If `dx` is 1 and `dy` is 2^28, the true length exceeds `dy` by about 2^-29, far less than the spacing of doubles at that size, so `std::hypot` returns exactly 2^28. Then `wx` equals `width`, its floor is `width` instead of `width - 1`, and the band gains a pixel. Such segments are legal input, since the rasteriser clamps coordinates to ±2^27 and the difference between two of them can reach 2^28.

Take a 3-pixel pen from (10, -2^27) to (11, 2^27). Today `wx` is exactly 3, so `out_x` is floor(2.5) = 2 and `in_x` is -floor(2.0) = -2, which is four pixels across. Halfway down, at row 0, the sides sit at about 8.5 and 12.5, so columns 9 to 12 are painted. From (10, -1000) to (11, 1000), `wx` is about 2.9999996, the offsets are 2 and -1, and the band has its proper three pixels. The sideways shift is one pixel in both cases, and only the length changes the thickness.

The sum above suggests the fix. Both offsets depend only on the whole part of the extent: with n = floor(wx), the outer side is n / 2 + 1 and the inner side is (n + 1) / 2 in integer division. I can therefore compute n once, cap it at `width - 1`, and derive both sides from it. The cap states a fact about sloped segments that the floating-point quotient can lose. In the long example n becomes 2, the offsets become 2 and -1, and row 0 gets columns 10 to 12.

The same split has to serve both axes, because an almost horizontal segment fails in the same way through `wy`. With a 4-pixel pen from (-2^27, 10) to (2^27, 11), the vertical offsets are 3 and 2 pixels today, five in all. With the cap, n is 3 and the sides take 2 and 2. One small helper that returns both offsets keeps the axes alike, and `y_sign` goes on deciding which way the vertical offsets point. The short axis is unaffected: there n is 0, which still gives 1 and 0.

I considered nudging `len` upwards or subtracting a small epsilon from the quotient. Either would also disturb slopes where the extent is exactly an integer, such as a 5-pixel pen on a 3-4-5 segment, where 3 is the correct value and must stay 3. Treating almost straight segments as axis-aligned rectangles would be wrong too, since the line really does move over by a pixel along its length. The cap touches only the value that cannot occur on a sloped segment.

For ordinary segments the integer formulas give the same offsets as the present rounding. On a diagonal with a 3-pixel pen, the extent is about 2.12, n is 2, and the sides are 2 and 1 both before and after. The only other possible difference is an extent within the last few bits below an integer, where adding 1 before halving can round up today; taking the floor directly avoids that extra step.

A test should draw the long, almost vertical line on a small canvas and count the painted columns of a middle row, then do the same with rows for the almost horizontal one. It should use an odd and an even width, because the two halves split differently. Lines at moderate slopes and lengths should be checked against their current pixels, including a 3-4-5 segment with a 5-pixel pen, to pin the exact-integer case.

@@ -43,23 +43,39 @@
               color);
 }
 
-// Whole-pixel offset of one side of a band: floor(v + 1/2), v >= 0.
-int round_half_up(double v) { return static_cast<int>(v + 0.5); }
+// Whole pixels by which the two sides of a band lie off its segment along one
+// axis; `outer` belongs to the side facing +x.
+struct SideOffsets {
+  int outer, inner;
+};
+
+// Splits a band's extent along one axis, width * leg / len pixels, between its
+// two sides: outer = floor(extent / 2) + 1, inner = floor((extent + 1) / 2),
+// together floor(extent) + 1. `leg` is the segment's length along the other
+// axis. A sloped segment has leg < len, so its extent is short of `width`. On
+// a very long one that hardly leaves its axis, though, len rounds to leg and
+// the quotient to `width`; the cap keeps the sides from gaining a pixel there.
+SideOffsets split_extent(int width, double leg, double len) {
+  const int whole = std::min(static_cast<int>(width * leg / len), width - 1);
+  return SideOffsets{whole / 2 + 1, (whole + 1) / 2};
+}
 
 // Band of a `width`-pixel pen across a sloped segment, as GDI builds it: the
 // pen's extent across the segment, split into its x and y parts wx and wy, is
-// rounded to whole pixels on each side, the side facing +x taking the larger
-// half of an odd split. The band is the quadrilateral of the two ends moved
-// by those offsets, filled like any polygon.
+// split into whole pixels on each side, never more than `width` in all, the
+// side facing +x taking the larger half of an odd split. The band is the
+// quadrilateral of the two ends moved by those offsets, filled like any
+// polygon.
 void sloped_band(const Canvas& canvas, const Clip& clip, Point a, Point b, int width,
                  Pixel color) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   const double len = std::hypot(dx, dy);
-  const double wx = width * std::fabs(dy) / len, wy = width * std::fabs(dx) / len;
+  const SideOffsets wx = split_extent(width, std::fabs(dy), len);
+  const SideOffsets wy = split_extent(width, std::fabs(dx), len);
   // The normal towards +x is (|dy|, -sign(dy) dx): its y part has this sign.
   const int y_sign = (dx > 0) == (dy > 0) ? -1 : 1;
-  const int out_x = round_half_up((wx + 1) / 2), out_y = y_sign * round_half_up((wy + 1) / 2);
-  const int in_x = -round_half_up(wx / 2), in_y = -y_sign * round_half_up(wy / 2);
+  const int out_x = wx.outer, out_y = y_sign * wy.outer;
+  const int in_x = -wx.inner, in_y = -y_sign * wy.inner;
   const Point quad[4] = {{a.x + out_x, a.y + out_y},
                          {b.x + out_x, b.y + out_y},
                          {b.x + in_x, b.y + in_y},
